A press on a bouncy component that is held down with Space or Enter can't be called off with Escape: letting go of the key still runs the action. Escape should cancel a press in progress, whether mouse or key holds it, without tapping. A held Escape should count once, so its repeats never reach the surrounding window. With no press in progress, a first plain Escape should keep going to the default handling.

`keyPressEvent` currently sends every key that is not a tap key to `QWidget::keyPressEvent`, and Escape is one of them. The component therefore ignores Escape even while it holds a press itself. On the release side, `keyReleaseEvent` treats the matching key as the end of the press, and its comment says that letting go of Space still taps. A keyboard user who presses Space by mistake has no key that takes it back, short of one that moves the focus away. The default handling also lets the Escape travel on to the parent, which may close a dialog while Space is still down. This matters in practice, because the sheet for adding a device builds its two choices from this component.

The two fields that describe a press already exist, `heldKey_` for the key and `pressed_` for the press as a whole, so cancelling means clearing both. I do that in `keyPressEvent`, ahead of the test that hands foreign keys to the base class. The condition uses `pressed_` and not `heldKey_`, because `heldKey_` would miss a press held by the mouse. The modifier rule is the same as for the tap keys, so I compute it once as `plain` and both tests use it. Shift+Escape still goes to the default handling.

Take Space down, Escape down, Space up. Under the present lines Escape goes to the base class, `heldKey_` is still `Qt::Key_Space` at the release, and the action runs. Under the new lines Escape is accepted, `heldKey_` becomes 0 and `setPressed(false)` ends the press. The release of Space then meets `heldKey_ == 0` and goes to `QWidget::keyReleaseEvent` without a tap. If Escape comes first with nothing pressed, `pressed_` is false and the event is not a repeat, so it reaches the base class as it does today.

Auto-repeat needs care. The first Escape clears `pressed_`, so a repeat that tested only that field would fall through to the parent and could close the dialog after all. There is no field that remembers an Escape that cancelled something, so I accept every plain repeated Escape while there is an action. The visible cost is that a parent no longer receives those repeats, though it still gets a first Escape that cancels nothing. A repeat also returns before it touches the press, so an Escape held from earlier does not cancel a new one.

The comment in `keyReleaseEvent` says that only the key that began the press can end it, which stops being true, so I reword it. Tests should pin down Space, Escape, release with no action run, the same with the left button held, a repeated Escape that stays accepted, and an idle Escape that is left unaccepted. The mouse release probably requires `pressed_` before it taps, and the left-button test confirms that. It still has to be checked whether any window binds Escape as a `QShortcut`, since Qt would give it the key before this handler runs.

@@ -220,7 +220,20 @@
 void BouncyTap::keyPressEvent(QKeyEvent* event) {
   // Enter on the keypad carries KeypadModifier, so that one is allowed. With Ctrl, Shift or
   // another modifier the key is left to the default handling.
-  if (!onTap_ || !isTapKey(event->key()) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Escape gives up a press in progress, held by the mouse or by a key, without a tap. With no
+  // press to give up it is left to the default handling, so it still closes a dialog around us.
+  if (onTap_ && plain && event->key() == Qt::Key_Escape && (pressed_ || event->isAutoRepeat())) {
+    event->accept();
+    // A held Escape repeats its press. The first one has already cleared pressed_, so the repeats
+    // are stopped here as well; otherwise they would go on to the parent and close it after all.
+    if (event->isAutoRepeat()) return;
+    // The button or key is still down; its release then finds no press to complete.
+    heldKey_ = 0;
+    setPressed(false);
+    return;
+  }
+  if (!onTap_ || !plain || !isTapKey(event->key())) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -232,8 +245,9 @@
 }
 
 void BouncyTap::keyReleaseEvent(QKeyEvent* event) {
-  // Only the key that began the press can end it. With Space held, pressing and releasing Return
-  // does nothing here, and letting go of Space still taps.
+  // Only the key that began the press can complete it. With Space held, pressing and releasing
+  // Return does nothing here, and letting go of Space still taps. Once Escape has cancelled the
+  // press heldKey_ is 0, so letting go of Space is left to the default handling and taps nothing.
   if (heldKey_ == 0 || event->key() != heldKey_) {
     QWidget::keyReleaseEvent(event);
     return;
